GlyphImage.h declares where in its cell a glyph may put ink, through kGlyphInkLeft and kGlyphInkTop, but the glyph image tests never look at those two limits. They judge only texels that already carry ink, so a limit that is too loose or too strict for the printer's quads goes unnoticed until a glyph is drawn into the wrong margin.

Please have the tests hold inked texels to the declared area, and confirm for every texel of the image that the area is exactly what a glyph's own quad samples and no other quad shows. Keep the existing checks as strict as they are.

The present test walks the image and skips each texel whose gGlyphAlpha is zero. For an inked texel it works out the owning code, asks that the texel centre lie inside that code's window, and asks that no other code's window reach the texel. That is a sound check of the image as it is now, but it says nothing about the rule the image is supposed to follow.

The rule lives in GlyphImage.h. kGlyphInkLeft is 3 and kGlyphInkTop is 1, and the comment there derives both from the printer's quad, which samples a cell from 2.05 texels right of its left edge to 2 texels into the next cell, and from 1.02 to 15.74 texels below its top. So there are three parties: the image, the quads from glyphTexture, and the declared limits. The test compares the first two and leaves the third out.

The gap shows with one texel. Take (18, 5), which is column 2 of the cell of code 33. The window of code 32 ends at 18, and the filter reach of the texel starts at 17.5, so its colour would show at the right of code 32. If kGlyphInkLeft were changed to 2, the header would permit ink there. As long as that texel has alpha 0, the present loop continues past it and the test passes with a wrong limit.

Two things are needed. The first is direct: an inked texel must lie in the declared area. While the limits are right, this overlaps with the window checks, but it ties the image to the header and its failure message names the broken rule. The second matters more, because it tests the limits themselves: for every texel, inked or not, being in the area must equal being held by its own quad and shown by no other.

I choose an equality rather than a one-way implication. If I only asked that texels in the area be safe, a limit of 5 columns would pass although it wastes two usable ones. If I only asked that unsafe texels be outside, I would have the same weakness. With EXPECT_EQ, a limit that is off in either direction fails, and the failing texel tells which way.

With the current values the equality holds on both sides of the boundary. Texel (18, 5) is outside the area because 18 % 16 is 2, and code 32 reaches it, so both sides are false. Texel (19, 5) is in the area because its column is 3. Its reach starts at 18.5, past the end of code 32's window at 18, and its centre at 19.5 lies in its own window, which starts at 18.05. Both sides are true. With kGlyphInkLeft at 2, the first texel would give true against false and the test would fail there.

Two edges of the image need care. In the first column there is no cell to the left, but the texture repeats, so the window of code 47 ends at 258, which is 2 after the shift by kGlyphImageWidth. Texel (2, 5) starts its reach at 1.5 and is therefore shown by code 47, as it should be. In the top row of cells there is no glyph above whose quad could reach row 0. There the own window decides: the centre of row 0 is at 0.5, above the window's top at 1.02, so the texel is not held and the equality still gives false on both sides. The far edges are safe too: the centre of row 15 is at 15.5, within the bottom at 15.74.

Both tests then need the same three questions answered: which code owns a texel, whether a window holds its centre, and whether a quad shows it, including the repeat. Writing the shifted reaches call a second time would invite the two copies to drift apart, so I move these expressions into the small helpers codeAt, holdsCentre and showsIn, next to reaches. The comparisons themselves stay as they are, so the first test remains as strict as before. A fourth helper, inInkArea, expresses the header's rule with the two constants, so no literal 3 or 1 appears in the tests.

I prefer a separate test for the equality over widening the existing loop. The existing one is about ink, counts the inked texels and guards against an empty image. Dropping its skip would mix two meanings in one loop. A test of its own also fails under its own name when the limits or glyphTexture move while the image is untouched.

The cost is moderate. The image has 32768 texels, and the search over codes stops at the first quad that shows the texel. For the 195 texels per cell that are in the area it runs through all 128 codes, which makes a little over three million window lookups in total. That is simple arithmetic, and I consider it acceptable for a unit test. Restricting the search to neighbouring cells would be quicker, but it would assume the very layout that the test should verify.

No program code has to change, since the constants are already declared in the header that the tests include. The opening comment should mention the declared ink area, because the tests then cover it as well. What they pin down afterwards is that the image, the quads and the two limits agree, so moving either limit alone by a texel makes a test fail.

@@ -1,4 +1,5 @@
-// The compiled-in glyph image against the part of it the printer samples.
+// The compiled-in glyph image against the part of it the printer samples, and both against the
+// ink area that GlyphImage.h declares.
 #include "scene/GlyphImage.h"
 
 #include "scene/BitmapFont.h"
@@ -31,6 +32,34 @@
         y + 1.5f > w.top;
 }
 
+// The code whose cell holds texel (x, y), by the same row-by-row layout that inkOf uses.
+int codeAt(int x, int y)
+{
+    return kFirstGlyphCode + (y / kGlyphCellSize) * kGlyphColumns + x / kGlyphCellSize;
+}
+
+// Whether the centre of texel (x, y) lies inside the code's window.
+bool holdsCentre(int x, int y, int code)
+{
+    const TexelWindow w = windowOf(code);
+    const float cx = x + 0.5f, cy = y + 0.5f;
+    return cx >= w.left && cx <= w.right && cy >= w.top && cy <= w.bottom;
+}
+
+// Whether texel (x, y) can colour samples of the code's quad. The texture repeats: the last
+// column's quads reach into the first.
+bool showsIn(int x, int y, int code)
+{
+    const TexelWindow w = windowOf(code);
+    return reaches(x, y, w, 0.0f) || reaches(x, y, w, -static_cast<float>(kGlyphImageWidth));
+}
+
+// Whether the declared limits let a glyph put ink in texel (x, y) of the image.
+bool inInkArea(int x, int y)
+{
+    return x % kGlyphCellSize >= kGlyphInkLeft && y % kGlyphCellSize >= kGlyphInkTop;
+}
+
 // Finds the code's cell from its offset past kFirstGlyphCode, with cells laid out row by row
 // kGlyphColumns wide, and sums the alpha over the cell; zero means the cell is blank.
 int inkOf(int code)
@@ -54,29 +83,40 @@
             if (gGlyphAlpha[y * kGlyphImageWidth + x] == 0)
                 continue;
             ++inked;
-            // The cell holding this texel decides which code owns it, by the same row-by-row
-            // layout that inkOf uses.
-            const int own =
-                kFirstGlyphCode + (y / kGlyphCellSize) * kGlyphColumns + x / kGlyphCellSize;
-            const TexelWindow w = windowOf(own);
-            const float cx = x + 0.5f, cy = y + 0.5f;
+            const int own = codeAt(x, y);
+            EXPECT_TRUE(inInkArea(x, y))
+                << "texel " << x << "," << y << " of code " << own << " is outside the ink area";
             // The texel centre must lie inside its own code's window, or part of that glyph would
             // be cut off when printed.
-            EXPECT_TRUE(cx >= w.left && cx <= w.right && cy >= w.top && cy <= w.bottom)
+            EXPECT_TRUE(holdsCentre(x, y, own))
                 << "texel " << x << "," << y << " of code " << own << " is cut off";
             for (int code = kFirstGlyphCode; code < last; ++code) {
                 if (code == own)
                     continue;
-                // The texture repeats: the last column's quads reach into the first.
-                const TexelWindow other = windowOf(code);
-                EXPECT_FALSE(reaches(x, y, other, 0.0f) ||
-                             reaches(x, y, other, -static_cast<float>(kGlyphImageWidth)))
+                EXPECT_FALSE(showsIn(x, y, code))
                     << "texel " << x << "," << y << " of code " << own << " shows in code " << code;
             }
         }
     }
     // Guards against the test passing with nothing checked on an empty image.
     EXPECT_GT(inked, 1000);
+}
+
+// Looks at texels without ink too: the limits must be neither too loose nor too strict for the
+// quads, whatever the glyphs happen to cover.
+TEST(GlyphImage, TheInkAreaIsExactlyWhatOnlyTheOwnQuadSamples)
+{
+    const int last = kFirstGlyphCode + kGlyphCount;
+    for (int y = 0; y < kGlyphImageHeight; ++y) {
+        for (int x = 0; x < kGlyphImageWidth; ++x) {
+            const int own = codeAt(x, y);
+            bool ownOnly = holdsCentre(x, y, own);
+            for (int code = kFirstGlyphCode; ownOnly && code < last; ++code)
+                ownOnly = code == own || !showsIn(x, y, code);
+            EXPECT_EQ(inInkArea(x, y), ownOnly)
+                << "texel " << x << "," << y << " of code " << own;
+        }
+    }
 }
 
 TEST(GlyphImage, EveryCharacterButBlankAndDeleteHasInkAndAnAdvance)
